The ReplaceAll comparison always answers the very first question with "!", so Replace All is never compared with single R answers when it is chosen part way through a replace. Users often skip or replace a few matches and only then say "all". Please let a comparison case begin with other answers, and cover Replace All after skips and replacements, including with a mark, a second window and small blocks.

MakesTheReplacementsOfOneAnswerEach plays each case twice, once with the single answer "!" and once with a long run of R, and expects the same outcome. Because the first string is exactly "!", Replace All always takes over at the first match. The state it would inherit later in a dialogue, with the cursor one byte past the start of a skipped match or behind a replacement already made and a count above zero, is not compared here.

The calls to play already take the answers as a string, so the smallest change is one more optional field in AllCase, opening, which goes in front of both the "!" and the Rs. It defaults to the empty string, so the existing cases send the same keys as now. It goes in as the last field, and the cases that set it name it last, because the cases use designated initializers, which must follow declaration order. A separate test with hand-written expected bytes would be an alternative, but it would lose the comparison of blocks, positions and counts that this test probably gets from the outcome text.

Take "aXbXXcXXXdX" with X replaced by nothing. Under the present lines "!" answers the question about the first X, and all seven go, leaving "abcd". With an opening of "s" the first X stays, "!" answers the second question, and the result should be "aXbcd" with six replacements. The overlapping case is sharper: in "aaaaaaab" with aa replaced by Q, starting at once gives "QQQab", while a skip of one byte first gives "aQQQb". I choose Q and not a as the replacement, since with a both ways would end in the same bytes and a lost skip would not show in them.

Equal outcomes alone do not prove that the opening is used as meant, so I also pin the number of questions in the Replace All run: one for each opening answer and one more for "!". This must be checked before the second play, because the recorded questions probably accumulate over the whole test. An identical message sent twice in a row might be recorded only once, which I have not checked, so I choose openings whose questions fall on different addresses. With "Rs" on "abXYcXYdXYeXYfXY" and XY deleted, the questions come at 3, 4 and 7, counting the first data byte as address 1. For the existing cases the expected number is one.

The number of Rs can stay at the data size plus two. An opening answer uses up a question of its own, so the scan never needs more Rs than before, and the loop after the second run already discards the rest. The data stays short, because a long scan may reach a progress point that takes a waiting key. The remaining cases put a mark on a skipped match, a mark further on with two skips and an R before "!", and a second window ahead of the cursor, since those positions must move only for the matches that are really replaced.

@@ -271,6 +271,7 @@
   bool word = false;     // both windows in the word layout
   bool size_locked = false;
   int fail_after = 0;  // the allocation that is refused
+  const char* opening = "";  // the answers given before the "!", or before the Rs
 };
 
 void PrintTo(const AllCase& c, std::ostream* os) { *os << c.name; }
@@ -333,12 +334,16 @@
 TEST_P(ReplaceAll, MakesTheReplacementsOfOneAnswerEach) {
   const AllCase& c = GetParam();
   std::string all_echo;
-  const std::string all = play(c, "!", &all_echo);
+  const std::string opening = c.opening;
+  const std::string all = play(c, opening + "!", &all_echo);
   EXPECT_TRUE(answers_used_up());
-  // One R for every question the scan leads to; those left over after the
-  // last match are thrown away.
+  // Each answer of the opening has its own question, and so has the "!",
+  // after which nothing more is asked.
+  EXPECT_EQ(questions().size(), opening.size() + 1);
+  // After the opening, one R for every question the scan leads to; those
+  // left over after the last match are thrown away.
   std::string each_echo;
-  const std::string each = play(c, std::string(c.data.size() + 2, 'R'), &each_echo);
+  const std::string each = play(c, opening + std::string(c.data.size() + 2, 'R'), &each_echo);
   while (term_key_waiting()) term_get_key();
   EXPECT_EQ(all, each);
   // A refused insertion leaves the last question on the echo line, which is
@@ -397,6 +402,20 @@
      .block = 16, .fail_after = 3},
     {.name = "refused_split_of_a_deletion", .data = text("abXYcXYdXYeXYfXY"), .search = "XY",
      .replacement = "", .block = 3, .fail_after = 2},
+    // Replace All chosen at a later question than the first.
+    {.name = "after_a_skip", .data = text("aXbXXcXXXdX"), .search = "X", .replacement = "", .opening = "s"},
+    {.name = "after_a_skip_overlapping", .data = text("aaaaaaab"), .search = "aa", .replacement = "Q",
+     .opening = "s"},
+    {.name = "after_a_replacement_longer", .data = text("aXbXXcXXXdX"), .search = "X", .replacement = "PQR",
+     .opening = "R"},
+    {.name = "after_both_across_blocks", .data = text("abXYcXYdXYeXYfXY"), .search = "XY",
+     .replacement = "", .block = 3, .opening = "Rs"},
+    {.name = "mark_on_a_skipped_match", .data = repeated("aXXb", 20), .search = "XX", .replacement = "",
+     .mark = 2, .opening = "s"},
+    {.name = "mark_ahead_after_both", .data = repeated("aXXb", 20), .search = "XX", .replacement = "QQQ",
+     .mark = 30, .opening = "ssR"},
+    {.name = "second_window_ahead_after_both", .data = repeated("aXXb", 20), .search = "XX",
+     .replacement = "", .other = 50, .opening = "sR"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReplaceAll, ::testing::ValuesIn(kAllCases),
